The ads screen test can pass or fail for the wrong reasons. It checks that the close button is absent at one pixel and present at another, so a picture showing something at the second pixel from the start still passes. It judges the first banner picture by a banner box read after the interstitial has closed. The picture taken after closing is saved but never checked. The test should prove that the close button comes late, measure the banner when it is pictured, and confirm that the room is back once the interstitial closes.

The test claims that the close button appears late, but its two pixel checks do not compare like with like. In the early picture it expects the backdrop at x = 1080 - 100, which is 980, with y = 100. In the later picture it expects something other than the backdrop at x = 1080 - 100 + 30, which is 1010, at the same height. Nothing says what pixel 1010 looks like before the button is due, so the second check does not prove that anything changed there.

Take an early picture that has the backdrop colour (0x3A, 0x24, 0x38) at 980 but a light mark at 1010, and a later picture with the same light mark. Under the present lines the early check passes at 980, the later check passes at 1010, and the test is satisfied although no button has appeared. With the same pixel read in both pictures, the early picture fails at 1010. I keep the check at 980 as well, because it still says that the middle of the button's place is empty.

The second weakness is when things are read. The whole script runs in one call, and only afterwards does the test ask `HouseAdsView` for `BannerPixels()`. That box belongs to the state in "Second", after the interstitial, yet it locates the samples in `ads_banner_bottom.png`, which was taken in "Room". If the banner's box had moved to the top edge by the end, `band.y` would be 0 and `band.y + band.w` would be 236 instead of 1920. The test would then blame a first picture that may be perfectly right.

I therefore run the script in four parts on the same `HeadlessScript` object, divided right after the first three screenshots. The steps, their order and their waits stay as they are, so the pictures should show the same moments. The box is read directly after the banner's screenshot. With a height of 236 and a bottom edge at 1920, the band starts at 1684, the creative at 1717.625, and the sample 20 pixels below that falls on row 1737, now taken from the box that belongs to the picture.

The pauses also let me ask the view itself. After the 0.5 second wait the interstitial must be shown without its close button, and after a further 1.2 seconds the button must be shown. The view's default delay is 1.5 seconds, so the two moments lie on either side of it. I could rely on `CloseButtonShown()` alone, but this test is about what the child sees, and a flag says nothing about what is drawn. The pixel pair and the state check support each other.

The third weakness is `ads_after_interstitial.png`, which is saved but never loaded. An interstitial left on the screen after the change to "Second" would go unnoticed. Both "Room" and "Second" come from `BuildRoom`, and only the name of the next scene differs, so the final picture should match the first one away from the ads. I compare the centre, where the button stands, and the corner at 980, 100, which the interstitial covers with its backdrop.

Comparing the two pictures is better than writing down expected room colours. The room's picture is artwork that may change, and such constants would tie this test to it. The existing tolerance of 3 per channel is enough. I also expect `InterstitialShown()` to be false at the end, so the result does not rest on colours alone.

Reading the box early must not lose what the late reading covered. The test therefore reads `BannerPixels()` again at the end and expects the same top and height as before. I claim only the box there, not that the banner is drawn in the last picture. What still has to be checked is that pixel 1010 is plain backdrop in the early picture. It probably is, since 980 already is and 1010 lies nearer the screen's edge on the same row.

@@ -71,14 +71,26 @@
                                             platform::headless::HeadlessDevices(scene.app));
   EXPECT_EQ(script.Run("wait 1\n"
                        "expect log HandleAdLoadedBanner\n"
-                       "screenshot ads_banner_bottom.png\n"
-                       "press Canvas/Go\n"
+                       "screenshot ads_banner_bottom.png\n",
+                       folder),
+            0);
+  // The view is asked right after each picture, before the run goes on.
+  const HouseAdsView& view = HouseAdsView::Of(engine);
+  const glm::vec4 band = view.BannerPixels();
+  EXPECT_EQ(script.Run("press Canvas/Go\n"
                        "expect scene AdsScene\n"
                        "wait 0.5\n"
-                       "screenshot ads_interstitial_before_close.png\n"
-                       "wait 1.2\n"
-                       "screenshot ads_interstitial_with_close.png\n"
-                       "press HouseAds/Interstitial/CloseButton\n"
+                       "screenshot ads_interstitial_before_close.png\n",
+                       folder),
+            0);
+  EXPECT_TRUE(view.InterstitialShown());
+  EXPECT_FALSE(view.CloseButtonShown());
+  EXPECT_EQ(script.Run("wait 1.2\n"
+                       "screenshot ads_interstitial_with_close.png\n",
+                       folder),
+            0);
+  EXPECT_TRUE(view.CloseButtonShown());
+  EXPECT_EQ(script.Run("press HouseAds/Interstitial/CloseButton\n"
                        "expect scene Second\n"
                        "wait 0.2\n"
                        "screenshot ads_after_interstitial.png\n",
@@ -88,12 +100,12 @@
   auto banner = host::LoadImageFile(folder / "ads_banner_bottom.png");
   auto before = host::LoadImageFile(folder / "ads_interstitial_before_close.png");
   auto with = host::LoadImageFile(folder / "ads_interstitial_with_close.png");
-  ASSERT_TRUE(banner && before && with);
+  auto after = host::LoadImageFile(folder / "ads_after_interstitial.png");
+  ASSERT_TRUE(banner && before && with && after);
   auto near = [](glm::u8vec4 a, glm::u8vec4 b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
   };
   // The banner: flush with the bottom edge, the shipped creative (Mochi Piano's pink) in it.
-  const glm::vec4 band = HouseAdsView::Of(engine).BannerPixels();
   EXPECT_EQ(band.y + band.w, 1920.0f);
   EXPECT_EQ(band.w, 236.0f);  // 90 points at 420 dpi
   const glm::u8vec4 tint{0xFD, 0xE4, 0xEE, 255};
@@ -105,8 +117,21 @@
   const glm::u8vec4 backdrop{0x3A, 0x24, 0x38, 255};
   EXPECT_TRUE(near(before->At(540, 1900), backdrop));
   EXPECT_TRUE(near(before->At(1080 - 100, 100), backdrop));
-  EXPECT_FALSE(near(with->At(1080 - 100 + 30, 100), backdrop));
+  // One pixel beside the button's middle, in both pictures: backdrop until the button appears.
+  const int besideMiddle = 1080 - 100 + 30;
+  EXPECT_TRUE(near(before->At(besideMiddle, 100), backdrop));
+  EXPECT_FALSE(near(with->At(besideMiddle, 100), backdrop));
   EXPECT_TRUE(near(with->At(540, 1900), backdrop));
+  // Once closed it is gone: "Second" is built like "Room" and looks the same away from the ads,
+  // and the banner's box is where it was.
+  EXPECT_FALSE(view.InterstitialShown());
+  for (const glm::ivec2 point : {glm::ivec2(540, 960), glm::ivec2(1080 - 100, 100)}) {
+    EXPECT_TRUE(near(after->At(point.x, point.y), banner->At(point.x, point.y)))
+        << "at " << point.x << ", " << point.y;
+  }
+  const glm::vec4 bandAfter = view.BannerPixels();
+  EXPECT_EQ(bandAfter.y, band.y);
+  EXPECT_EQ(bandAfter.w, band.w);
 }
 
 }  // namespace
